Bulk jobs on a store can overlap. A job passed to withFullBox while another bulk job is under way runs on the box that the first one opened, but nothing remembers that it is there. When the first job ends, the caches are reloaded and the box is closed, even if the second job is still halfway through its work. Please keep the full box open until every job running on it has ended, and reload the caches only then, so that they include what all of those jobs stored. It is fine if the first caller waits longer for this. Errors should still reach the caller whose job failed.

The weakness is in how withFullBox treats a caller that arrives while the box is already open. Its first branch tests isOpenState(), which is true both before release and during a bulk job, and in both cases it only awaits the job and returns. For a call made during a bulk job, that means running on a box that belongs to another coroutine, and that coroutine has no way to know about it.

The owning call goes straight on once its own job has ended. It awaits reloadAfterBulk, resets m_fullBox, calls stateChanged and passes the box to closeReferenceBox. None of these steps asks whether anyone else still uses the box. Because jobs are coroutines, a second job can easily be suspended at that moment, for example while it waits for a worker.

Take job A, which opens the box, and job B, which joins while A is suspended. B puts record "x", then waits for something, and means to put "y" afterwards. A finishes first. Under the present lines the caches are reloaded with "x", m_fullBox becomes null and the box is closed. When B resumes and puts "y" through the handle it got earlier, it meets a closed box, which probably throws StorageError. B's batch is then half stored through no fault of its own.

With the new behaviour, A's call sees one running joined job after its own job ends and suspends. B resumes, puts "y" on a box that is still open, and leaves. The count drops from 1 to 0, A's call resumes, reloads the caches with both "x" and "y", and closes the box. A's caller waits for B as well, which is the price of sharing one box.

Sending the second caller through m_queue instead would look simpler, but it would deadlock. A job may itself call withFullBox, and the outer call holds the turn until its job ends, so the inner call would wait for a turn that cannot come. Joining has to remain immediate, and what is missing is only that the owner counts the jobs that join.

The count belongs to one opened box. The natural home would be a member of StoreStateMachine, but this can stay inside the implementation file, so I keep a small JoinedJobs object per open bulk box in a map keyed by the box's address. The owner's coroutine holds full until the end, so the address cannot be reused while the entry is in use. The entry is dropped just before m_fullBox is reset. Like the rest of the state machine, this is meant for the window thread, so it needs no lock.

Nested calls need a check, since they are the ordinary case. When A's own job calls withFullBox, the count goes to 1 and back to 0 before A's job ends. No coroutine is waiting at that point, so leaving resumes nobody, and the owner later finds nothing running and does not suspend. A single bulk job therefore goes through the same steps as today.

A job can also join while the reload is decoding on a worker, because m_fullBox is still set then. Waiting once before the reload is not enough. I therefore repeat the wait and the reload for as long as a joined job is running when the reload returns. From the last check to m_fullBox.reset() there is no suspension point, so no job can slip in between. A steady stream of joining jobs would keep the box open, which is correct, because each of them needs it.

The stale-decode path deserves the same care. When a write reaches the box during a decode, the result is thrown away and the loop tries again, and after kDecodeTries attempts m_hooks.load runs on the calling thread. A joined job that writes in several batches could use up those attempts and force a large load on the window thread, only for the outer loop to reload again afterwards. Waiting for the joined jobs after a stale result avoids this. When none is running, that wait does not suspend.

Errors need some thought because leaving can resume the owner synchronously. If the joined job throws and the count were given back during stack unwinding, the owner's reload and close would run in the middle of another exception's propagation. I catch the joined job's exception, let the counting object go out of scope, and rethrow afterwards. The joined caller still gets its own error, and the owner still reports its job's error before a reload error.

The reload error must describe the last reload, not an earlier one. If the first pass fails while a joined job is running and the second pass succeeds, the caches are correct and there is nothing to report. For that reason reloadError is cleared at the start of each pass.

There is one new way to block: a joined job that waits for the owner's withFullBox call to finish would now wait forever, since the owner waits for it in turn. I think such a job would be a mistake in any case, because it would ask for the box and for its closing at once. It still has to be checked that no caller does this.

The state before release is untouched: the job runs directly, as it does now, on the box the registry holds. resetForTests also has to forget the entry for a bulk job that is cut off, otherwise an old count could be found under an address that a later box happens to receive.

A test should start a job that suspends, join a second one that stores a record, suspends and stores another, and let the first finish early. It should check that inBulkJob() stays true, that the second put succeeds, and that the caches hold both records once both calls are done. Further cases are a nested call, a joined job that throws while the owner waits, and a job that joins during the decode.

@@ -5,6 +5,9 @@
 #include "storage/box_file.h"
 
 #include <QThreadPool>
+#include <coroutine>
+#include <memory>
+#include <unordered_map>
 
 namespace rudo {
 
@@ -19,6 +22,71 @@
 std::shared_ptr<Box> openFullBoxFile(const FullBoxFile& file)
 {
     return BoxFile::open(file.name, file.directory, file.options);
+}
+
+// The jobs that joined a bulk job: withFullBox was called while the bulk job had
+// the box open, so they run on its box. The bulk job waits for them before it
+// reloads the caches and closes the box. Used on the window thread only.
+class JoinedJobs {
+public:
+    // Counts one joined job for as long as it lives. The last one to go resumes
+    // the bulk job if that waits.
+    class Member {
+    public:
+        explicit Member(std::shared_ptr<JoinedJobs> jobs) : m_jobs(std::move(jobs)) { ++m_jobs->m_running; }
+        Member(const Member&) = delete;
+        Member& operator=(const Member&) = delete;
+        ~Member() { m_jobs->leave(); }
+
+    private:
+        std::shared_ptr<JoinedJobs> m_jobs;
+    };
+
+    class AllDone {
+    public:
+        explicit AllDone(JoinedJobs* jobs) : m_jobs(jobs) {}
+        bool await_ready() noexcept { return !m_jobs->running(); }
+        void await_suspend(std::coroutine_handle<> handle) { m_jobs->m_waiter = handle; }
+        void await_resume() noexcept {}
+
+    private:
+        JoinedJobs* m_jobs;
+    };
+
+    bool running() const { return m_running > 0; }
+    // Waits until no joined job runs (at once when none does). Only the bulk
+    // job waits, so there is one waiter at most.
+    AllDone allDone() { return AllDone(this); }
+
+private:
+    void leave()
+    {
+        if (--m_running == 0 && m_waiter)
+            std::exchange(m_waiter, nullptr).resume();
+    }
+
+    int m_running = 0;
+    std::coroutine_handle<> m_waiter;
+};
+
+// The joined jobs of each bulk job under way, by the box it opened.
+std::unordered_map<const Box*, std::shared_ptr<JoinedJobs>>& joinedJobsByBox()
+{
+    static std::unordered_map<const Box*, std::shared_ptr<JoinedJobs>> jobs;
+    return jobs;
+}
+
+std::shared_ptr<JoinedJobs> joinedJobsOf(const Box& box)
+{
+    std::shared_ptr<JoinedJobs>& jobs = joinedJobsByBox()[&box];
+    if (!jobs)
+        jobs = std::make_shared<JoinedJobs>();
+    return jobs;
+}
+
+void forgetJoinedJobs(const Box* box)
+{
+    joinedJobsByBox().erase(box);
 }
 
 } // namespace
@@ -134,7 +202,24 @@
 
 QCoro::Task<> StoreStateMachine::withFullBox(Job job)
 {
-    if (isOpenState()) {
+    if (inBulkJob()) {
+        // Joins the bulk job under way, which keeps the box open until this job
+        // has ended too. Leaving may resume the bulk job, so a failure is
+        // thrown on only afterwards, not while its exception unwinds.
+        std::exception_ptr error;
+        {
+            const JoinedJobs::Member member(joinedJobsOf(*m_fullBox));
+            try {
+                co_await job();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (error)
+            std::rethrow_exception(error);
+        co_return;
+    }
+    if (!m_released) {
         co_await job();
         co_return;
     }
@@ -148,6 +233,8 @@
     std::shared_ptr<Box> full = co_await std::move(opening);
     removeView();
     BoxStore::registerBox(m_name, full);
+    // From here on other jobs can join this one on its box.
+    const std::shared_ptr<JoinedJobs> joined = joinedJobsOf(*full);
     m_fullBox = full;
     stateChanged();
     std::exception_ptr error;
@@ -156,13 +243,23 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // A reload that fails (the job closed the box) still leaves the bulk state.
+    // The box stays open until the joined jobs have ended as well. One may also
+    // join while the reload decodes on a worker: the caches are then reloaded
+    // once more after it. No job can join between the last check and the reset
+    // of m_fullBox, as nothing is awaited there.
+    // A reload that fails (the job closed the box) still leaves the bulk state;
+    // only the error of the last reload counts.
     std::exception_ptr reloadError;
-    try {
-        co_await reloadAfterBulk(full);
-    } catch (...) {
-        reloadError = std::current_exception();
-    }
+    do {
+        co_await joined->allDone();
+        reloadError = nullptr;
+        try {
+            co_await reloadAfterBulk(full);
+        } catch (...) {
+            reloadError = std::current_exception();
+        }
+    } while (joined->running());
+    forgetJoinedJobs(full.get());
     m_fullBox.reset();
     stateChanged();
     closeReferenceBox(m_name, full);
@@ -198,6 +295,10 @@
         }
         // A write reached the box meanwhile: the stale result is freed on a worker.
         destroyOnWorker(std::make_shared<std::function<void()>>(std::move(apply)));
+        // A job that joined meanwhile may write again and make the next decode
+        // stale too, so it is waited for first.
+        const std::shared_ptr<JoinedJobs> joined = joinedJobsOf(*full);
+        co_await joined->allDone();
     }
     m_hooks.load(*full);
 }
@@ -212,6 +313,7 @@
 void StoreStateMachine::resetForTests()
 {
     shutdown();
+    forgetJoinedJobs(m_fullBox.get());
     m_fullBox.reset();
     m_view.reset();
     m_released = false;
